The tests do not pin down that the real end-of-process step hands on a non-zero exit code, or that it skips the normal exit handlers. A wrong status would mislead whoever started the program. Please cover a zero and a non-zero code, including the exit handlers.

The busy-worker case compares `steps.steps` with an expected list, so it proves that the shutdown chooses the right steps in the right order. A recorded list says nothing about how the real `ProcessShutdown` ends the process. Its contract is that the process ends with the exit code given to the constructor, at once, without running the destructors of the process-wide objects. The test with a genuinely stuck job probably exercises this with code 0 only, and 0 cannot tell a forwarded code from a hard-coded one.

I call `endProcess` directly inside `EXPECT_EXIT`, which runs the statement in a child process and checks its exit status. Spawning the test binary again would also work, but it needs a stuck job, a log folder and a way to tell the child which code to use, and none of that matters to this question. The small helper `endProcessWith` builds the `ProcessShutdown` with an empty server pointer, because ending the process should not need a single-instance service.

To observe that nothing is torn down, the helper first registers a `std::atexit` handler that calls `_exit(99)`. A normal `std::exit` runs such handlers in the same phase as the destructors of static objects, so it would turn the status into 99. With code 3, the present recorded list looks the same whether the real step ends with 3, 0 or 99, whereas the new case accepts only 3. With code 0, an end through `std::exit(0)` gives 99 and fails too. If `endProcess` returned, the death test would fail as well, because the child would not have exited.

The handler is registered only in the child, so it cannot affect the end of the test program itself. The stderr pattern is empty because the exit status is the whole subject here. `std::atexit` needs `<cstdlib>`, which I include explicitly. The suite name ends in `DeathTest`, following GoogleTest's convention, so that it runs before the ordinary suites, when fewer threads are likely to exist at the fork.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -89,6 +90,25 @@
         "log: Zandrel3 shutting down.",
         "end process"};
     EXPECT_EQ(steps.steps, want);
+}
+
+// Runs in the child process of the death test below. A normal exit would run the exit handler, as it runs
+// the destructors of the process-wide objects, and the process would end with 99.
+void endProcessWith(int exitCode)
+{
+    std::atexit([] { _exit(99); });
+    std::unique_ptr<zandrel::platform::InstanceServer> noServer;
+    ProcessShutdown steps(noServer, exitCode);
+    steps.endProcess();
+}
+
+// The process ends at once with the code it was given, whether that reports success or a failure.
+TEST(AppShutdownDeathTest, EndProcessKeepsTheExitCodeAndRunsNoExitHandler)
+{
+    for (const int exitCode : {0, 3}) {
+        EXPECT_EXIT(endProcessWith(exitCode), testing::ExitedWithCode(exitCode), "")
+            << "exit code " << exitCode;
+    }
 }
 
 // Logs and parses without end, never looking at its cancel token: a job the shutdown cannot stop.
